The tests cover a language switch while the heart is still counting up, but none covers a switch once a result is on the screen. A verdict left standing after both name fields are emptied would therefore go unnoticed. Cover that situation. After the switch the heart should be idle and stay idle, with no percentage or verdict left, the new language's placeholders and prompt should show, and two new names should make the heart ready again. The existing count-up and demo summary tests must keep every check they have.

The heart has more than one state that a language switch can interrupt. The count-up test enters two names, taps the heart, runs ten steps and switches there, so it interrupts the Counting state, where `calculating` is 1 and `created` is still 0. The other interesting state is Result, where the count has landed, `created` is 1 and the verdict is held in `text`. The demo summary test gets as far as a tap and a hundred steps, but it is about the summary text and not about the switch.

Result deserves its own case because different things have to be undone. During a count the switch has to stop something that is running. Over a result nothing is running, but a percentage and a verdict stand on the screen, and they belong to names that the switch wipes from the fields. If the reset cleared `calculating` but left `created` alone, a test that only switches during a count could still pass, because `created` is 0 at that point anyway.

The expected outcome is already written down in the heart's interface. `reset_for_language` takes the heart back to Idle and clears the verdict, Idle means `ready`, `calculating` and `created` are all 0, and the idle face is sprite7. `verdict_box()` returns a rectangle while a result shows its verdict and nothing otherwise. The new case can therefore state its expectations without guessing. I leave `curr_val` and `max_val` alone, because that interface says the reset keeps the values, and a check that they are zero would be wrong.

The test first has to prove that it really is in the Result state. After the tap and a hundred steps I assert that `created` is 1, that `text` is not empty and that `verdict_box()` has a value. Without these assertions, the checks after the switch could pass simply because no result ever appeared. They are fatal assertions, since nothing that follows means anything if they fail.

With ROMEO and JULIET entered, the case goes from `created` 1 with a non-empty `text` before the switch to `created` 0 and an empty `text` after it, while `g.language` goes from the starting language to 3. I repeat the state checks over thirty steps, as the count-up test does, because the heart tests for readiness on every step. If one of the fields kept its old name, or the readiness test compared against the wrong language's placeholder, `ready` could come back a step later, and a single look right after the tap might miss it.

After those steps I look at the fields and at the picture. Both fields must hold the placeholders of row 3, no drawn text may contain a percent sign, and the drawn text must contain "Entrez les deux" and not "TYPE". Checking the drawn text as well as the flags matters, because the user sees the frame, and a heart whose flags are right could still draw something stale.

The last part of the case enters the two names again and expects `ready` 1 with `created` still 0. This shows that idle is a usable state and not a dead end: the heart accepts names in the new language and does not bring the old result back. One step is enough for this, because the count-up test already relies on `ready` being 1 one step after the names are set.

Entering the names would now happen in three tests and four places, always as the same two assignments and one step. I move it into the `Bar` fixture and have the count-up and demo summary tests use it too. It looks the fields up itself and asserts that both exist. A fatal assertion inside a helper returns only from the helper, so the count-up test keeps its own `ASSERT_TRUE(his && her && heart)`, and it still needs both pointers for the rest of the test. I set `myTXT` directly instead of typing on the keyboard, since these tests are about the heart and the bar, and both existing tests already set the names that way.

Collecting the drawn text is the other piece worth sharing. The count-up test builds one string from every line of every text command, with a blank after each line. That detail matters for the prompt, which is drawn in several lines, so a phrase may be split across two of them. For two commands with the lines "a", "b" and "c" the present loop yields "a b c ", and the shared function has to yield exactly the same, so the two existing searches keep their meaning. The existing `texts` helper does not fit here, because it matches only a command's first line, and only when that line equals the given string in full.

I considered turning the count-up test into a loop over the number of steps before the switch, ten for the count and a hundred for the result. The preconditions differ, though: one asserts `calculating` 1 and a positive `curr_val`, the other asserts `created` 1 and a verdict. The loop would need branches, and a failure would be harder to read. Two separate tests with shared setup say more clearly which state broke, and the count-up test keeps all its checks as they are.

@@ -40,6 +40,23 @@
     T* e = run.rt->first<T>();
     ASSERT_NE(e, nullptr) << T::kind_static;
     run.tap(e->x, e->y);
+  }
+  // Puts a name into each field; one step later the heart is ready for a tap.
+  static void enter_names(AppRun& run) {
+    auto* his = run.rt->first<o_text_field_his>();
+    auto* her = run.rt->first<o_text_field_her>();
+    ASSERT_TRUE(his && her);
+    his->myTXT = "ROMEO";
+    her->myTXT = "JULIET";
+    run.steps(1);
+  }
+  // Every line of text in the last frame, in drawing order, a blank after each.
+  static std::string drawn_text(const AppRun& run) {
+    std::string drawn;
+    for (const DrawCmd& c : run.host.last_frame().commands)
+      if (c.kind == DrawCmd::Kind::text)
+        for (const std::string& line : c.lines) drawn += line + " ";
+    return drawn;
   }
   // The text commands of the last frame whose first line is `s`.
   static std::vector<DrawCmd> texts(const AppRun& run, const std::string& s) {
@@ -233,9 +250,7 @@
   auto* her = run->rt->first<o_text_field_her>();
   auto* heart = run->rt->first<o_center_heart>();
   ASSERT_TRUE(his && her && heart);
-  his->myTXT = "ROMEO";
-  her->myTXT = "JULIET";
-  run->steps(1);
+  enter_names(*run);
   ASSERT_EQ(heart->ready, 1);
   run->tap(heart->x + 20, heart->y);
   run->steps(10);
@@ -259,21 +274,52 @@
     for (const std::string& line : c.lines) EXPECT_EQ(line.find('%'), std::string::npos) << line;
   }
   // The idle face shows the new language's prompt, drawn in lines, and not the old one.
-  std::string drawn;
-  for (const DrawCmd& c : run->host.last_frame().commands)
-    if (c.kind == DrawCmd::Kind::text)
-      for (const std::string& line : c.lines) drawn += line + " ";
+  const std::string drawn = drawn_text(*run);
   EXPECT_NE(drawn.find("Entrez les deux"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find("TYPE"), std::string::npos) << drawn;
 }
 
+// A switch over a shown result: the percentage and the verdict go with the names they were
+// for, and the heart waits, idle, until two new names are there.
+TEST_F(Bar, SwitchOverAResultLeavesTheHeartIdle) {
+  auto run = start();
+  auto* heart = run->rt->first<o_center_heart>();
+  ASSERT_NE(heart, nullptr);
+  enter_names(*run);
+  run->tap(heart->x + 20, heart->y);
+  run->steps(100);
+  ASSERT_EQ(heart->created, 1);
+  ASSERT_NE(heart->text, "");
+  ASSERT_TRUE(heart->verdict_box().has_value());
+  tap<o_language_button>(*run);
+  const Globals& g = run->g();
+  EXPECT_EQ(g.language, 3);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(heart->ready, 0) << i;
+    EXPECT_EQ(heart->calculating, 0) << i;
+    EXPECT_EQ(heart->created, 0) << i;
+    EXPECT_EQ(heart->text, "") << i;
+    EXPECT_FALSE(heart->verdict_box().has_value()) << i;
+    run->steps(1);
+  }
+  EXPECT_TRUE(heart->face_is("sprite7"));
+  EXPECT_EQ(run->rt->first<o_text_field_his>()->myTXT, g.text.entry(3, core::e_his_placeholder));
+  EXPECT_EQ(run->rt->first<o_text_field_her>()->myTXT, g.text.entry(3, core::e_her_placeholder));
+  const std::string drawn = drawn_text(*run);
+  EXPECT_EQ(drawn.find('%'), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Entrez les deux"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("TYPE"), std::string::npos) << drawn;
+  // Two new names make it ready again, without the old result.
+  enter_names(*run);
+  EXPECT_EQ(heart->ready, 1);
+  EXPECT_EQ(heart->created, 0);
+}
+
 // The demo's closing line: the names, the score and the verdict of the shown result.
 TEST_F(Bar, DemoSummaryNamesTheResult) {
   auto run = start();
   auto* heart = run->rt->first<o_center_heart>();
-  run->rt->first<o_text_field_his>()->myTXT = "ROMEO";
-  run->rt->first<o_text_field_her>()->myTXT = "JULIET";
-  run->steps(1);
+  enter_names(*run);
   EXPECT_EQ(demo_summary(*run->rt), "ROMEO + JULIET: no result");
   run->tap(heart->x + 20, heart->y);
   run->steps(100);
